The schedule tests stay close to 2026 and a few round splits. No case meets a 29 February, a month-end schedule crossing the new year, a due date just outside the postponed August or December, a credit note that does not divide evenly, or a plan that exceeds the document by a cent. The term-day move and the currency rounding are only exercised through whole schedules, so a failure does not say which rule broke. Please cover these edges, test the two rules directly, and check that split amounts add up to the document total.

The tests work out a schedule by hand and compare it as text. That is a good way to pin count, order and values together, but the dates chosen are kind ones. The opening comment says that 2026 is not a leap year, and the clamping case starts on 31 January 2026, so the February it meets has 28 days. An implementation that believed February always had 28 days would satisfy that case. The same case moved to 2028 would expose it.

The rule itself is documented with MoveByTermDays: whole calendar months when the number of days is a multiple of 30, with the month's last day when the day does not exist, and plain days otherwise. Three behaviours hide in that sentence, and each has a leap-year edge. I want one schedule case for the clamp and one for the day count, because they probably reach the calendar by different routes inside the function.

For the clamp, 31 January 2028 with two instalments 30 apart gives 29 February and then 29 March, since the second instalment starts from the first due date. The present 2026 case gives 28 February and 28 March for the same terms. For the day count, 15 January 2028 plus 45 days is 29 February, whereas the present DaysNotMonths case, with the same day and gap in 2026, ends on 1 March.

Month end is covered inside one year in the first case, which runs from February to April. A document of 20 November 2026 moves to 20 December and then to 31 December, and the next instalment moves to 31 January 2027. That pins the year change for the ordinary month-end path, without a postponement. The existing DecemberPostponed case also lands in January 2027, but it gets there through its ten extra days.

The two seasonal postponements have a positive case each: AugustPostponed ends on 10 September and DecemberPostponed on 10 January. Neither shows that the postponement stays within its month. A rule that postponed whatever date it was given would pass both. So I give the same terms a start that lands one month later for August, at 30 September, and one month earlier for December, at 30 November, and expect both dates untouched.

The credit-note case splits -122 in two, which is exactly -61 twice, so no rounding happens on a negative amount. Splitting -100 in three does need it: the shares are -33.33, -33.33 and -33.34. This is the mirror of the positive split, and it would catch a rounding that goes toward minus infinity, since that would give -33.34 first and leave -33.32 at the end.

The hand-worked lists are themselves open to a slip of the pen. A small function that sums Importo lets the table loop compare the instalments with the stated total of the case. I compare with k.total and not with taxable plus VAT, because the total is what gets split when the two disagree. AlreadyPaidGivesNone expects an empty list while its total is 122, so the sum is only checked when the case expects instalments.

A table can only hold a few splits, so I also want the count to vary. For 1220 divided into one to twelve instalments, the sum must be 1220, the instalments before the last must be equal, and the last may differ from the first only by the accumulated rounding. Each share is off by at most half a cent, so that difference is at most half a cent times the count. For seven instalments the share is 174.29, six of them make 1045.74, and the last is 174.26. The difference is 0.03, under the bound of 0.035.

On the plan side, the present mismatch check is one cent short: 1219.99 against 1220. Nothing asks what happens one cent over, and a comparison written as less-than would accept it. A plan of 600 and 620.01 must answer SchedulePlanMismatch and name 1.220,01 in the warning. The header also promises that the plan's instalments come back with that status, so I check them too. I use a fresh list for this, because it then does not matter whether a list left from an earlier call is cleared first.

The cases above still go through the database and the whole of CalcolaRate. When one fails, the reader has to work out whether the terms, the calendar or the rounding is wrong. MoveByTermDays and RoundToDecimals are public functions with no database argument, so they can be tested alone, once, as ordinary tests. They need a suite name different from Schedule, because that name belongs to a parameterised fixture and googletest does not allow plain and fixture tests to share a suite.

For the move, a short hand-worked table comes first. Gaps of 29, 30 and 31 from 31 January 2026 give 1 March, 28 February and 3 March, which shows plainly that 30 is a different kind of step. Twelve months from 29 February 2028 give 28 February 2029. After the table, a sweep over each day of 2027 and 2028 checks one to twelve months against the first of the target month and its length, and checks several other gaps by counting the days back. I considered only the sweep, but its expectation is computed, so the hand-worked dates are worth keeping as an independent check.

For the rounding, the value to pin is the exact half. With two decimals, 2.345 becomes 2.35 and -2.345 becomes -2.35, since the program's half-up rounding goes away from zero. With no decimals, 0.4999 becomes 0 and 0.5 becomes 1. A value with four decimals kept to four places must come back as it is, because that is the upper end of the allowed range. I avoid decimals outside 0 to 4, for which the function promises nothing.

These comparisons need readable failures. Lines already turns a due date into ISO text in place, and the new tests need the same conversion for single dates, so I move it into one small function that Lines uses as well. Its output stays the same. Comparing QDate directly would also work, but a failure would probably print as raw bytes. Amounts are compared through toString for the same reason.

What remains to respect is isolation. The table cases share one database within a test, so the new terms need codes of their own, and I continue the existing series. The split test runs in its own test with its own database object, so it can take codes from that series again. The expectations rest on the documented rules and on results that the tests already pin, and no existing check is dropped or loosened.

@@ -1,7 +1,11 @@
 // Instalment schedules from payment terms and payment plans, dates and
-// amounts worked out by hand (2026 is not a leap year).
+// amounts worked out by hand (2026 is not a leap year, 2028 is), then the date
+// moves and the rounding they rest on, tested on their own.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "collections/CollectionsDatabase.h"
 #include "duedates/InstalmentSchedule.h"
@@ -38,6 +42,8 @@
     static const std::vector<ScheduleCase> cases = {
         {"MonthEndThreeInstalments", {"T1", "RB", 3, 30, 30, true}, QDate(2026, 1, 15), "1000", "220", "1220",
          {"2026-02-28 406.67", "2026-03-31 406.67", "2026-04-30 406.66"}},
+        {"MonthEndCrossesTheYear", {"TG", "RB", 2, 30, 30, true}, QDate(2026, 11, 20), "100", "22", "122",
+         {"2026-12-31 61", "2027-01-31 61"}},
         // Each instalment starts from the previous due date, postponement included.
         {"PostponementCarriesOn", {"T2", "RB", 3, 30, 30, true, false, 10}, QDate(2026, 1, 15), "1000", "220", "1220",
          {"2026-03-10 406.67", "2026-05-10 406.67", "2026-07-10 406.66"}},
@@ -47,10 +53,19 @@
         // The last day of a shorter month is carried into the next instalment.
         {"MonthClampsToItsLastDay", {"T5", "RD", 2, 30, 30}, QDate(2026, 1, 31), "100", "0", "100",
          {"2026-02-28 50", "2026-03-28 50"}},
+        // In a leap year both the clamp and the count of days meet 29 February.
+        {"MonthClampsToTheLeapDay", {"TH", "RD", 2, 30, 30}, QDate(2028, 1, 31), "100", "0", "100",
+         {"2028-02-29 50", "2028-03-29 50"}},
+        {"DaysReachTheLeapDay", {"TI", "BO", 1, 45}, QDate(2028, 1, 15), "100", "22", "122", {"2028-02-29 122"}},
         {"AugustPostponed", {"T6", "RB", 1, 30, 0, true, false, 0, 10}, QDate(2026, 7, 10), "100", "22", "122",
          {"2026-09-10 122"}},
         {"DecemberPostponed", {"T7", "RB", 1, 60, 0, true, false, 0, 0, 10}, QDate(2026, 10, 5), "100", "22", "122",
          {"2027-01-10 122"}},
+        // The two postponements leave the neighbouring months alone.
+        {"SeptemberNotPostponed", {"TJ", "RB", 1, 30, 0, true, false, 0, 10}, QDate(2026, 8, 10), "100", "22", "122",
+         {"2026-09-30 122"}},
+        {"NovemberNotPostponed", {"TK", "RB", 1, 30, 0, true, false, 0, 0, 10}, QDate(2026, 10, 5), "100", "22", "122",
+         {"2026-11-30 122"}},
         {"FixedDateKeepsItsDay", {"T8", "RB", 2, 0, 30, true, false, 0, 0, 0, QDate(2026, 3, 15)}, QDate(2026, 1, 15),
          "100", "0", "100", {"2026-03-15 50", "2026-04-30 50"}},
         {"LastInstalmentTakesTheRounding", {"T9", "RD", 3, 0, 30}, QDate(2026, 1, 15), "100", "0", "100",
@@ -65,18 +80,31 @@
          {"2026-01-15 33", "2026-02-15 33", "2026-03-15 34"}, "LIT"},
         {"CreditNoteAmounts", {"TE", "RD", 2, 0, 30}, QDate(2026, 1, 15), "-100", "-22", "-122",
          {"2026-01-15 -61", "2026-02-15 -61"}},
+        {"CreditNoteRounding", {"TL", "RD", 3, 0, 30}, QDate(2026, 1, 15), "-100", "0", "-100",
+         {"2026-01-15 -33.33", "2026-02-15 -33.33", "2026-03-15 -33.34"}},
         {"AlreadyPaidGivesNone", {"TF", "PA"}, QDate(2026, 1, 15), "100", "22", "122", {}},
     };
     return cases;
 }
+
+// A date as text, so that a failure prints it readably.
+std::string Iso(const QDate& date) { return date.toString(Qt::ISODate).toStdString(); }
 
 // Puts date and amount in one string, so that a single comparison checks count, order and values,
 // and a failure prints the whole schedule.
 std::vector<std::string> Lines(const std::vector<RataScadenza>& rate) {
     std::vector<std::string> out;
     for (const RataScadenza& r : rate)
-        out.push_back(r.DataScad.toString(Qt::ISODate).toStdString() + ' ' + r.Importo.toString());
+        out.push_back(Iso(r.DataScad) + ' ' + r.Importo.toString());
     return out;
+}
+
+// What the instalments come to together.
+Money Total(const std::vector<RataScadenza>& rate) {
+    Money sum;
+    for (const RataScadenza& r : rate)
+        sum += r.Importo;
+    return sum;
 }
 
 class Schedule : public ::testing::TestWithParam<db::Engine> {
@@ -110,6 +138,10 @@
                               k.currency, rate, 0, warnings),
                   0);
         EXPECT_EQ(Lines(rate), k.expected);
+        // Whatever the split, nothing of the stated total is lost; this also proves the table's sums.
+        if (!k.expected.empty()) {
+            EXPECT_EQ(Total(rate).toString(), M(k.total).toString());
+        }
         EXPECT_TRUE(warnings.isEmpty());
         // Instalments are numbered from 1 in list order.
         for (size_t i = 0; i < rate.size(); ++i) {
@@ -117,6 +149,26 @@
             EXPECT_EQ(rate[i].Tipo, QString::fromLatin1(k.terms.type));
             EXPECT_EQ(rate[i].CodVal, QString::fromLatin1(k.currency));
         }
+    }
+}
+
+TEST_P(Schedule, AnyNumberOfSharesAddsUpToTheTotal) {
+    for (int n = 1; n <= 12; ++n) {
+        SCOPED_TRACE(n);
+        const std::string code = std::string("T") + "123456789ABC"[n - 1];
+        db.addTerms({code.c_str(), "RD", n, 0, 30});
+        std::vector<RataScadenza> rate;
+        QStringList warnings;
+        ASSERT_EQ(schedule(code.c_str(), "1000", "220", "1220", rate, warnings), 0);
+        ASSERT_EQ(rate.size(), size_t(n));
+        EXPECT_EQ(Total(rate).toString(), "1220");
+        // All but the last are the same share. Each is at most half a cent off, and the last
+        // instalment makes up for all of them.
+        for (size_t i = 1; i + 1 < rate.size(); ++i)
+            EXPECT_EQ(rate[i].Importo.toString(), rate[0].Importo.toString());
+        EXPECT_LE((rate.back().Importo - rate.front().Importo).abs(), M("0.005").timesInt(n));
+        // The first is due on 15 January, so the n-th is due in the n-th month.
+        EXPECT_EQ(Iso(rate.back().DataScad), Iso(QDate(2026, n, 15)));
     }
 }
 
@@ -157,6 +209,21 @@
               QStringLiteral("ATTENZIONE! Il totale scadenze come da piano di pagamento previsto [1.219,99] "
                              "non coincide con il totale documento [1.220,00].\nVerificare il piano di "
                              "pagamento per il documento!"));
+}
+
+TEST_P(Schedule, PlanOneCentOverIsRefusedWithItsInstalments) {
+    db.addTerms({"PP", "RD", 1, 0, 0, false, false, 0, 0, 0, {}, true});
+    db.addPlanRow(8, 1, QDate(2026, 8, 31), "600");
+    db.addPlanRow(8, 2, QDate(2026, 9, 30), "620.01");
+    std::vector<RataScadenza> rate;
+    QStringList warnings;
+    ASSERT_EQ(schedule("PP", "1000", "220", "1220", rate, warnings, 8), SchedulePlanMismatch);
+    // The caller still gets the plan's instalments. These terms postpone nothing, so 31 August
+    // stays.
+    EXPECT_EQ(Lines(rate), (std::vector<std::string>{"2026-08-31 600", "2026-09-30 620.01"}));
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_TRUE(warnings[0].contains(QStringLiteral("[1.220,01]")));
+    EXPECT_TRUE(warnings[0].contains(QStringLiteral("[1.220,00]")));
 }
 
 TEST_P(Schedule, MissingPlanFallsBackToTheTerms) {
@@ -184,6 +251,63 @@
                              "pagamento PP."));
 }
 
+// The rules below need no database, so they run once and not per engine.
+
+TEST(ScheduleArithmetic, MovesByMonthsOrByDays) {
+    struct MoveCase {
+        QDate date;
+        int days;
+        const char* expected;
+    };
+    const std::vector<MoveCase> cases = {
+        {QDate(2026, 1, 15), 0, "2026-01-15"},
+        // 30 is a month, its neighbours are days.
+        {QDate(2026, 1, 31), 29, "2026-03-01"},
+        {QDate(2026, 1, 31), 30, "2026-02-28"},
+        {QDate(2026, 1, 31), 31, "2026-03-03"},
+        {QDate(2028, 1, 31), 30, "2028-02-29"},
+        {QDate(2026, 12, 31), 60, "2027-02-28"},
+        // 360 is twelve months, 365 is days.
+        {QDate(2028, 2, 29), 360, "2029-02-28"},
+        {QDate(2026, 1, 15), 365, "2027-01-15"},
+    };
+    for (const MoveCase& k : cases) {
+        SCOPED_TRACE(Iso(k.date) + " plus " + std::to_string(k.days));
+        EXPECT_EQ(Iso(MoveByTermDays(k.date, k.days)), k.expected);
+    }
+}
+
+TEST(ScheduleArithmetic, EachDayOfTwoYearsMovesByTheRule) {
+    // 2027 and 2028, so that both lengths of February are met.
+    for (QDate date(2027, 1, 1); date.year() < 2029; date = date.addDays(1)) {
+        SCOPED_TRACE(Iso(date));
+        for (int months = 1; months <= 12; ++months) {
+            const QDate first = QDate(date.year(), date.month(), 1).addMonths(months);
+            const QDate expected(first.year(), first.month(), std::min(date.day(), first.daysInMonth()));
+            ASSERT_EQ(Iso(MoveByTermDays(date, months * 30)), Iso(expected)) << months << " months";
+        }
+        for (int days : {1, 10, 29, 31, 45, 59, 61, 365})
+            ASSERT_EQ(date.daysTo(MoveByTermDays(date, days)), days);
+    }
+}
+
+TEST(ScheduleArithmetic, RoundsTheHalfAwayFromZero) {
+    struct RoundCase {
+        const char* value;
+        int decimals;
+        const char* expected;
+    };
+    const std::vector<RoundCase> cases = {
+        {"2.345", 2, "2.35"},  {"2.3449", 2, "2.34"}, {"-2.345", 2, "-2.35"},  {"-33.3333", 2, "-33.33"},
+        {"0.4999", 0, "0"},    {"0.5", 0, "1"},       {"-0.5", 0, "-1"},       {"1.2345", 3, "1.235"},
+        {"1.2345", 4, "1.2345"},
+    };
+    for (const RoundCase& k : cases) {
+        SCOPED_TRACE(std::string(k.value) + " to " + std::to_string(k.decimals));
+        EXPECT_EQ(RoundToDecimals(M(k.value), k.decimals).toString(), k.expected);
+    }
+}
+
 VELMARP_ON_BOTH_ENGINES(Schedule);
 
 }  // namespace
